An adapter's index and hardware address are read through a separate socket query made by interface name, although the interface enumeration that produced the name already delivers both. When that query fails, for example because the interface is renamed in between, the record keeps index -1 and a zero hardware address even though the right values were just in hand. Adapter records should carry the index and hardware address that the enumeration reports. Names that come without a link-layer entry, and the timestamping capabilities, must still be queried as they are today. Results on a stable machine stay the same.

Today QueryInterface is the only source of the index and the hardware address. It opens a UDP socket, puts rec.name into an ifreq and issues SIOCGIFHWADDR and then SIOCGIFINDEX. If the socket cannot be made, it returns at once, and its own comment says that the record then keeps index -1, a zero MAC and phc_index -1. If one of the two ioctls fails, that field silently keeps its default as well.

The values are not actually missing at that point. For an AF_PACKET entry, getifaddrs hands over a sockaddr_ll, whose sll_ifindex, sll_halen and sll_addr are the interface index and the hardware address. The present branch for that family copies only the family number into addr.bytes and ignores the rest. A moment later the code asks the kernel by name for the same two facts.

The gap between the two steps is where this goes wrong. An interface can be renamed or removed after getifaddrs returns, and then the lookup by the old name fails. The result is a record with a name, flags and addresses but with index -1. That matters because listeners join multicast groups by the adapter record, and the index is also written into the adapter file.

Take a link-layer entry for eth0 with sll_ifindex 2, sll_halen 6 and the bytes 02 00 00 00 00 01, and suppose eth0 is renamed before the ioctls run. Under the present lines both requests fail, so interfaceIndex is -1 and macAddress is six zero bytes. Under the new lines ApplyLinkEntry has already stored 2 and those six bytes. Only the ethtool request fails, and it leaves phc_index at -1, exactly as it does now.

The link-layer entry cannot replace the ioctls completely. Some interfaces probably have no hardware address and therefore no usable link-layer entry, tunnels being the usual case, and IPv4 address labels can show up as names of their own. For such a name the first entry is an IP address, which says nothing about the index. I therefore keep both ioctls in QueryLink and run them only when interfaceIndex is still negative.

For example, tun0 may arrive only as an AF_INET entry. Today the record is created from that entry, and SIOCGIFINDEX returns, say, 5. With the new lines no AF_PACKET entry sets the index, so it is still -1 when QueryInterface runs. QueryLink then issues the same two requests and the record ends with 5. Nothing changes for that adapter, including what happens when the requests fail.

This is also why the queries move behind the loop. Whether a name has a link-layer entry is certain only after the whole getifaddrs list has been walked. Link entries probably come first in practice, but I do not want correctness to rest on that order. After freeifaddrs, one pass over fresh calls QueryInterface once per record, so the number of queried records is the same as today.

A smaller alternative is to keep the ioctls and copy from the sockaddr_ll only when they fail. I decide against it, because a lookup by name can also succeed for the wrong interface if the name has been reused in between. The record would then combine the addresses of one interface with the index of another. Taking the index from the same enumeration as the addresses avoids that mixture wherever a link-layer entry exists.

Records are matched without regard to case, while Linux allows two interfaces whose names differ only in case. Today the hardware facts come from the first entry that creates the record, and a later entry adds only an address. I keep that by applying a link-layer entry only while interfaceIndex is negative, so the first such entry wins. Without the condition, a second interface could overwrite the index of the first. The flags still come from the first entry seen.

The length of the hardware address needs care. sll_halen can be smaller than six, and for some link types it is larger than the eight bytes that sockaddr_ll declares for sll_addr. Copying the smaller of sll_halen and the size of macAddress covers both cases. A shorter address leaves the remaining bytes zero, because the field starts out zeroed, and a longer one is cut to its first six bytes, as the ioctl path does.

The query socket no longer needs a family from the caller. At present it is IPv6 when the first entry of a name is IPv6, and IPv4 otherwise. These ioctls address an interface by name, so either family serves. OpenQuerySocket tries AF_INET and then AF_INET6, which covers every family the old argument could select. It also lets the capability query go ahead when only one of the two families is available.

The timestamping capabilities are not part of a sockaddr_ll, so the ethtool request stays, with its static_assert and its reset on failure. ApplySimPhcCapabilities still runs last and only when a socket was opened, and by then the index is already filled. The three requests share a small helper that returns a fresh ifreq holding just the name. This removes the need to clear the union between calls, which is easy to forget when a request is added.

The stored AF_PACKET address must not change. It still holds only the family and has an empty text, since the address order and probably some consumers rely on that form. Inserting a new record first and then calling AddAdapterAddress gives the same single-element vectors as the two push_back calls. The pointer returned by fresh.insert is used only within the same iteration, before any later insertion can invalidate it.

A test can enumerate the real adapters and require that every record's index equals if_nametoindex for its name, and that the loopback record still has its addresses in family order. It should also check that an AF_PACKET address keeps an empty text. The rename window is hard to provoke reliably, and exhausting descriptors would probably make getifaddrs fail as well. I would therefore check that path by reading the code, and leave the existing address mapping and file tests to confirm that results on a stable machine are the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the adapter list from getifaddrs, with one record per interface name sorted
- * case-insensitively and each address inserted by family. Hardware address, index and timestamping
- * capabilities are asked once, when a record is first made. MapAdapter chooses the IPv4 and IPv6
+ * case-insensitively and each address inserted by family. Index and hardware address come from the
+ * link-layer entry of getifaddrs; only a name without such an entry is asked for them by ioctl.
+ * Timestamping capabilities are asked once per record, after the list is complete. MapAdapter
+ * chooses the IPv4 and IPv6
  * addresses to bind: first from the configured adapter, then from the other non-loopback adapters
  * in name order. MapConfiguredAdapter stores that choice in the globals under adapterListMutex.
  * WriteAdapterFile enumerates a private list and writes fixed 160-byte little-endian records to a
@@ -17,6 +19,7 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -62,22 +65,45 @@
   return nullptr;
 }
 
-// Index, hardware address and timestamping capabilities, asked once per new record.
-void QueryInterface(AdapterRecord& rec, int family) {
-  // When the socket cannot be made, the record keeps its defaults: index -1, a zero MAC and
-  // phc_index -1.
-  int fd = socket(family, SOCK_DGRAM, IPPROTO_UDP);
-  if (fd < 0) return;
+// Index and hardware address as the link-layer entry of getifaddrs carries them. An address
+// shorter than six bytes leaves the rest of the MAC at zero; of a longer one the first six are
+// kept.
+void ApplyLinkEntry(AdapterRecord& rec, const struct sockaddr* entry) {
+  struct sockaddr_ll ll;
+  memcpy(&ll, entry, sizeof ll);
+  rec.interfaceIndex = ll.sll_ifindex;
+  memcpy(rec.macAddress, ll.sll_addr, std::min<size_t>(ll.sll_halen, sizeof rec.macAddress));
+}
+
+// A fresh request that holds only the interface name. It is zeroed and at most IFNAMSIZ-1 bytes
+// are copied, so the name stays terminated.
+struct ifreq RequestFor(const AdapterRecord& rec) {
   struct ifreq ifr {};
-  // ifr is zeroed and at most IFNAMSIZ-1 bytes are copied, so the name stays terminated.
   strncpy(ifr.ifr_name, rec.name.c_str(), IFNAMSIZ - 1);
-  if (ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) memcpy(rec.macAddress, ifr.ifr_hwaddr.sa_data, 6);
-  // Each ioctl writes its answer into the union, so the union is cleared before the next request.
-  memset(&ifr.ifr_ifru, 0, sizeof ifr.ifr_ifru);
-  if (ioctl(fd, SIOCGIFINDEX, &ifr) == 0) rec.interfaceIndex = ifr.ifr_ifindex;
+  return ifr;
+}
+
+// The socket only carries ioctls that address an interface by name, so either IP family serves.
+int OpenQuerySocket() {
+  int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd < 0) fd = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+  return fd;
+}
+
+// Index and hardware address by ioctl, for a name that came without a link-layer entry. A request
+// that fails leaves its field at the default.
+void QueryLink(int fd, AdapterRecord& rec) {
+  struct ifreq hardware = RequestFor(rec);
+  if (ioctl(fd, SIOCGIFHWADDR, &hardware) == 0)
+    memcpy(rec.macAddress, hardware.ifr_hwaddr.sa_data, sizeof rec.macAddress);
+  struct ifreq index = RequestFor(rec);
+  if (ioctl(fd, SIOCGIFINDEX, &index) == 0) rec.interfaceIndex = index.ifr_ifindex;
+}
+
+void QueryTimestamping(int fd, AdapterRecord& rec) {
   struct ethtool_ts_info info {};
   info.cmd = ETHTOOL_GET_TS_INFO;
-  memset(&ifr.ifr_ifru, 0, sizeof ifr.ifr_ifru);
+  struct ifreq ifr = RequestFor(rec);
   ifr.ifr_data = reinterpret_cast<char*>(&info);
   static_assert(sizeof info == sizeof(TimestampingInfo));
   // The kernel fills the 44-byte ethtool record; the static_assert above guarantees it fits
@@ -89,6 +115,16 @@
     rec.timestampingInfo = TimestampingInfo{};
     rec.timestampingInfo.phc_index = -1;
   }
+}
+
+// Completes a record with what getifaddrs did not tell; called once per record.
+void QueryInterface(AdapterRecord& rec) {
+  // When the socket cannot be made, the record keeps what it has: phc_index -1 and, without a
+  // link-layer entry, index -1 and a zero MAC.
+  int fd = OpenQuerySocket();
+  if (fd < 0) return;
+  if (rec.interfaceIndex < 0) QueryLink(fd, rec);
+  QueryTimestamping(fd, rec);
   ApplySimPhcCapabilities(rec);
   close(fd);
 }
@@ -131,7 +167,8 @@
     AdapterAddress addr;
     char text[64] = "";
     if (family == AF_PACKET) {
-      // A packet entry keeps only its family and has no text.
+      // The stored address of a packet entry keeps only its family and has no text; its index and
+      // hardware address go into the record below.
       uint16_t f = AF_PACKET;
       memcpy(addr.bytes, &f, sizeof f);
     } else if (family == AF_INET) {
@@ -142,29 +179,28 @@
       inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(e->ifa_addr)->sin6_addr, text,
                 sizeof text);
     }
-    // getifaddrs reports an interface once per address, so later entries only add an address to
-    // the existing record.
+    // getifaddrs reports an interface once per address, so only the first entry for a name makes
+    // a record.
     AdapterRecord* rec = FindMutable(fresh, e->ifa_name);
-    if (rec) {
-      AddAdapterAddress(*rec, addr, text);
-      continue;
-    }
-    AdapterRecord r;
-    r.name = e->ifa_name;
-    // Flags and the interface query come from the first entry seen for the name.
-    r.flags = e->ifa_flags;
-    r.addresses.push_back(addr);
-    r.addressTexts.push_back(text);
-    // The query socket needs an IP family; AF_PACKET entries are asked over IPv4.
-    QueryInterface(r, family == AF_INET6 ? AF_INET6 : AF_INET);
-    // Inserted at its case-insensitive sorted position, which keeps the list ordered by name.
-    auto it = std::lower_bound(fresh.begin(), fresh.end(), r.name,
-                               [](const AdapterRecord& a, const std::string& n) {
-                                 return strcasecmp(a.name.c_str(), n.c_str()) < 0;
-                               });
-    fresh.insert(it, std::move(r));
+    if (!rec) {
+      AdapterRecord r;
+      r.name = e->ifa_name;
+      // Flags come from the first entry seen for the name.
+      r.flags = e->ifa_flags;
+      // Inserted at its case-insensitive sorted position, which keeps the list ordered by name.
+      auto it = std::lower_bound(fresh.begin(), fresh.end(), r.name,
+                                 [](const AdapterRecord& a, const std::string& n) {
+                                   return strcasecmp(a.name.c_str(), n.c_str()) < 0;
+                                 });
+      rec = &*fresh.insert(it, std::move(r));
+    }
+    AddAdapterAddress(*rec, addr, text);
+    // The first link-layer entry wins, also when two names differ only in case.
+    if (family == AF_PACKET && rec->interfaceIndex < 0) ApplyLinkEntry(*rec, e->ifa_addr);
   }
   freeifaddrs(ifa);
+  // Only now is it certain which names came without a link-layer entry.
+  for (auto& rec : fresh) QueryInterface(rec);
   // Only the daemon's list needs the lock. The swap exchanges the whole vector, and the lock is
   // released before fresh, now holding the old list, is destroyed at return.
   if (&target == &adapterList) {
